While a monitor is attached, each published line costs the key path more than it should. Publish builds temporary strings on the heap just to join the time stamp, the text and the line end. It also signals the writer thread for each line, even when each monitor still has a write in progress and the writer can do nothing with the new text yet. Make publishing cheaper on both counts. Monitors must still receive the same lines in the same format without delay, and a monitor that does not read must still be dropped at the same limit.

Publish runs on the thread that handles the event being described, so its cost is added to the key path whenever a monitor is attached. Today it calls MonitorTimeStamp, which returns a std::string of 16 characters, then appends the line and a line end to that string, and finally copies the result into the backlog of each sink. After the lock is released it calls SetEvent on wake unconditionally. Two parts of this are avoidable: the temporary string and many of the wake-ups.

The temporary is easy to underrate. A stamp such as "12:34:56.123456 " is one character longer than the 15 that common std::string implementations hold in place, so returning it already allocates. Appending a line of 40 characters then usually allocates again, because the result is 57 bytes long. That string is thrown away once its bytes are in the backlogs. The backlogs are the only place where the text has to live, so I want to append the three parts there directly, with the stamp formatted into a stack buffer.

The wake-up matters more during a burst. When a sink has a write pending, its inflight buffer belongs to the system and the new text can only wait in backlog. Signalling wake then makes the writer run, take the same mutex that Publish needs and go back to sleep with nothing started. The handle list in Run already contains the event of each pending sink, so the end of that write wakes the writer in any case. By its own description, Run then collects what has finished and turns the backlogs into writes again, which picks up whatever has been appended in the meantime.

So Publish should signal only when it has appended to a sink with no pending write, or when it has just marked a sink as dropped. The second case must not be lost: a client that does not read may never complete its write, so its event cannot be relied on to bring the writer round to erase it. Reading pending in Publish is safe because it happens under the server mutex, which also covers the building of the handle list. If the flag is true there, the writer is either waiting on that event, about to wait on it or about to handle its result.

I considered signalling only when the backlog goes from empty to non-empty. That would save a few more SetEvent calls before the writer gets scheduled, but its correctness would depend on each path that leaves text in a backlog without a pending write. Testing pending alone is easier to verify, and a repeated SetEvent on an auto-reset event that is already signalled does no harm. I also leave the clock calls alone, since each line needs its own microseconds.

MonitorTimeStamp is declared for use elsewhere, so it keeps its signature and its result. The formatting moves into a local helper that fills a caller's buffer and returns a view of it, and MonitorTimeStamp wraps that view in a std::string. The 32-byte buffer keeps its size, and the format string is untouched.

The drop limit has to count the same bytes as before. Take 62000 bytes waiting, 200000 in flight and a line of 183 characters. Today stamped.size() is 200, the sum is 262200, and the sink is dropped because that exceeds 262144. With the parts kept separate, the size is 16 + 183 + 1, again 200, so the decision is identical. With 100 bytes in flight and an empty backlog, the 40-character line leaves 57 bytes waiting either way, but SetEvent is now skipped. With nothing in flight it is still called.

A test should attach a client, publish a burst without pause and check that each line arrives complete, in order and with its stamp, including the last one, after which nothing else is published. That last line is the one a missing signal would strand. A second client that never reads should make the attached count fall once the limit is passed. The comments on wake and on the handle list should state the new dependency, because leaving a pending sink out of that list would now delay its lines.

@@ -1,7 +1,8 @@
 /*
  * Streams text lines to named pipe clients from one writer thread. Publish stamps a line, appends
- * it to the backlog of each live sink under the mutex and sets the wake event. Run turns backlogs
- * into overlapped writes, sleeps on the events without the mutex, then collects what has finished.
+ * it to the backlog of each live sink under the mutex and sets the wake event where no pending
+ * write will wake the writer anyway. Run turns backlogs into overlapped writes, sleeps on the
+ * events without the mutex, then collects what has finished.
  * A client enters as the listener, moves to the sinks in Accept and leaves through its dropped
  * flag. Stop joins the writer before it frees the instances, because the writer waits on their
  * events.
@@ -87,7 +88,8 @@
     std::vector<std::unique_ptr<Instance>> sinks;  // connected monitors
     std::unique_ptr<Instance> listener;            // the instance waiting for a client
     // Auto reset: a signal set while the writer is busy stays until its next wait, so no published
-    // line is left lying.
+    // line is left lying. Publish does not set it for a sink whose write is pending, because the
+    // event of that write ends the wait as well.
     UniqueHandle wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     PSECURITY_DESCRIPTOR security = nullptr;
     std::thread writer;
@@ -216,6 +218,7 @@
                 handles[count++] = wake.get();
                 if (listener) handles[count++] = listener->overlapped.hEvent;
                 for (auto& sink : sinks) {
+                    // Publish counts on every pending sink being here: it sets no wake for them.
                     if (sink->pending) handles[count++] = sink->overlapped.hEvent;
                 }
             }
@@ -231,7 +234,13 @@
     }
 };
 
-std::string MonitorTimeStamp() {
+namespace {
+
+// Room for "HH:MM:SS.uuuuuu " and its terminator.
+constexpr std::size_t kTimeStampBuffer = 32;
+
+// Writes the stamp into text and returns a view of it, so that Publish needs no string of its own.
+std::string_view FormatTimeStamp(char (&text)[kTimeStampBuffer]) {
     FILETIME now{};
     if (PreciseTimeFunction precise = PreciseTime()) {
         precise(&now);
@@ -245,10 +254,16 @@
     SYSTEMTIME clock{};
     ::FileTimeToLocalFileTime(&now, &local);
     ::FileTimeToSystemTime(&local, &clock);
-    char text[32];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u.%06u ", unsigned{clock.wHour}, unsigned{clock.wMinute},
                   unsigned{clock.wSecond}, static_cast<unsigned>((ticks / 10) % 1000000));
     return text;
+}
+
+}  // namespace
+
+std::string MonitorTimeStamp() {
+    char text[kTimeStampBuffer];
+    return std::string(FormatTimeStamp(text));
 }
 
 // The server keeps a reference to attached_, which is declared before server_ and so outlives it.
@@ -285,23 +300,28 @@
     // Skips the stamp and the lock when nobody listens. The count may change right after, which is
     // harmless: the loop below goes by the sinks themselves.
     if (!Active()) return;
-    std::string stamped = MonitorTimeStamp();
-    stamped.append(line);
-    stamped.push_back('\n');
+    char text[kTimeStampBuffer];
+    const std::string_view stamp = FormatTimeStamp(text);
+    const std::size_t size = stamp.size() + line.size() + 1;  // with the line end
+    bool wake = false;
     {
         std::lock_guard lock(server_->mutex);
         for (auto& sink : server_->sinks) {
             if (sink->dropped) continue;
             // Waiting and in-flight bytes count together. With 62000 waiting and 200000 in flight,
             // a 200 byte line makes 262200, above the limit of 262144, and the monitor is dropped.
-            if (sink->backlog.size() + sink->inflight.size() + stamped.size() > kMaxMonitorBacklog) {
+            if (sink->backlog.size() + sink->inflight.size() + size > kMaxMonitorBacklog) {
                 sink->dropped = true;  // it does not read: let it go rather than slow the keys
+                wake = true;           // its write may never finish, so the writer must be told
                 continue;
             }
-            sink->backlog += stamped;
-        }
-    }
-    ::SetEvent(server_->wake.get());
+            sink->backlog.append(stamp).append(line).push_back('\n');
+            // The end of a pending write wakes the writer, which then sends the backlog. Waking it
+            // sooner would only make it contend for the mutex.
+            if (!sink->pending) wake = true;
+        }
+    }
+    if (wake) ::SetEvent(server_->wake.get());
 }
 
 }  // namespace zel::win32
